Changing the number of vertical curves or superelevation segments can damage the profile when memory runs out partway. Some columns of the kind are then already zeroed while the others and the count keep their old values, so the surviving rows mix zeros with real data. A resize that fails this way should leave the kind's rows and count exactly as they were; successful resizes should behave as today.

`RecreateTables` walks the five tables of a kind and, for each one, constructs a zero-filled vector and swaps it into the profile at once. The count is stored only after the loop. That order protects the successful path, but each vector construction allocates and can throw `std::bad_alloc`. If the third one throws, the first two tables have already lost their old contents, the other three still hold them, and the count is still the old one.

Take a profile with two vertical curves, where row 1 holds 100, 0.02, -0.01, 1000 and 1400 in column order, and a call with a count of 1,000,000 whose third allocation fails. Under the present lines, `VcElevation1` and `VcGrade1` are already 1,000,001 zeros, while `VcGrade2` and the two station tables still have their old entries, and `NumVC` is still 2. Row 1 is within the count and present in every table, so it passes as a valid row and reads 0, 0, -0.01, 1000, 1400. Any caller that survives the exception then works on a curve that nobody entered. With all allocations done first, the same failure leaves row 1 at its five original values and `NumVC` at 2.

The cause is that work that can fail is interleaved with changes to the profile, so I separate the two. All five vectors are built in a local array, then swapped in, and then the count is stored. Swapping vectors with the standard allocator does not throw, and neither does assigning an integer, so once the first table changes the rest follows. Catching the exception and restoring the old tables would need the old contents kept aside anyway, with more code for the same result. The exception still reaches the caller as it does now; only the state left behind is different.

The price is a higher peak of memory. Today each old table is released before the next new one is allocated, whereas now all five old tables live until the function returns. At the program's limit of 1,000,000 rows, the five new tables take about 20 MB together, which I accept for an intact profile. Shrinking still gives memory back, because the swap leaves the old buffers in the local array, which is destroyed on return. Resizing to the same count still yields zeros, and a negative count still becomes 0 with one unused entry per table.

A test should make the allocation fail at each of the five positions in turn, for both kinds, and compare every table and the count with their values before the call. Such a test probably needs a replaced `operator new` that throws on a chosen call. It should also check that a successful resize gives tables of count plus one zeros. The local array uses `std::array` directly, so I include `<array>` here as well. The signature stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 #include "core/profile/profile_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace ravo {
@@ -77,11 +78,21 @@
     // A negative count is clamped, so a count of -3 leaves each table with only the unused row 0
     // and sets the count to 0.
     const std::int32_t rows = std::max<std::int32_t>(count, 0);
-    for (std::vector<float>* table : TablesOf(state, kind)) {
-        // A fresh vector, so that a shrinking count gives the memory back.
-        std::vector<float>(static_cast<std::size_t>(rows) + 1, 0.0f).swap(*table);
-    }
-    // The count is set after all five tables are rebuilt, so on return it never names more rows
+    const std::size_t entries = static_cast<std::size_t>(rows) + 1;
+
+    // All five tables are allocated before the profile is touched. If one of the allocations
+    // throws, the kind keeps its previous rows and count, and no row mixes zeros with old values.
+    std::array<std::vector<float>, ColumnCount> fresh;
+    for (std::vector<float>& table : fresh)
+        table = std::vector<float>(entries, 0.0f);
+
+    // Nothing from here on can throw. The swap leaves the previous tables in fresh, which frees
+    // them on return, so that a shrinking count gives the memory back.
+    const KindTables tables = TablesOf(state, kind);
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        tables[i]->swap(fresh[i]);
+
+    // The count is set after all five tables are replaced, so on return it never names more rows
     // than the tables hold.
     CountOf(state, kind) = rows;
 }
